The NF-e e-mail dialog sends a document to a single recipient. Customers often want the XML to go to their accountant as well, and an operator who types two addresses separated by a semicolon has the whole text used as one address.

Let the field hold several addresses separated by semicolons. The first is the recipient and the others receive a copy of the same message. Blank entries are ignored, and an address typed twice gets one message. A field with only semicolons counts as not filled in. Sending to a single address must work as it does today.

Confirmar trims EmailDest into para, refuses an empty text and a text with control characters, and later hands para unchanged to documento.EnviarEmail as its first argument. Nothing between those points looks for a separator. So when the operator types "a@loja.example; b@conta.example", that entire text, semicolon and blank included, becomes the one destination. What the mail component then does with it still has to be checked, but this code never expresses the intent of two recipients.

EnviarEmail already has room for this. Its declaration takes sPara as a single text, then the subject, the message, EnviaPDF, and then sCC as a pointer to a list of texts, where an absent list is nullptr. The present call stops at EnviarPDF, so sCC keeps its nullptr default. Splitting the field and filling sCC is therefore enough, and no interface changes for the dialog or the tests.

The alternative is to call EnviarEmail once per address. I prefer not to, because a failure on the second call would leave the first message delivered while Confirmar raises. The operator would see an error, try again, and the first recipient would get a duplicate. A single call with copies keeps the rule that a normal return means the send completed. The cost is that the recipients see each other's addresses, which is acceptable for a document shared between a customer and their accountant.

For the separator I take only the semicolon. A comma is tempting, but it can appear in a display name such as "Silva, Filhos", and splitting there would break an entry that goes out whole today. A semicolon can also sit inside a quoted display name, so DividirTexto is not quite right: it cuts at each occurrence. A short loop that tracks whether it is between double quotes keeps such an entry in one piece. If a quote is never closed, the rest of the text stays together, which is how the code treats it now.

Each piece goes through Trim, and an empty piece is dropped. That covers a trailing semicolon, a doubled one and the blank people type after a separator. A piece equal to one already taken is dropped too, with IgualSemCaixa doing the comparison, so the same mailbox typed with other capitals does not get two messages. The spelling kept is the first one typed. A bare address and the same address with a display name count as different texts, and I leave them so, since treating them as equal would require parsing the address itself.

The order of the checks matters. TemControle must keep running over the whole trimmed field before the split. Trim also removes control characters at the ends of a text, so after splitting, a line break right after a semicolon would vanish from the piece and the field would be accepted. With the check on para, "a@loja.example;\r\nb@conta.example" is refused with "E-mail do destinatário inválido!", exactly as it is now.

The split introduces one new case: a text that is not empty but yields no address. For ";" the present para.empty() test is false and no control character is found, so the code goes on to configure the component, load the document and attempt to send to ";". Under the new lines the list comes out empty, and falhar raises "Informe o e-mail do destinatário!" before nota_.ConfigurarNFe() runs. The same lambda is used, so FocarEmail puts the focus back on the field first. I reuse the existing text because, from the operator's point of view, the address is missing.

Take "a@loja.example; b@conta.example;" as the main example. Today sPara receives that whole text and sCC is nullptr. Afterwards the pieces are "a@loja.example", "b@conta.example" and an empty one that is dropped, so sPara is "a@loja.example" and sCC points to a list holding only "b@conta.example".

For "a@loja.example" alone, the list has one element, which equals para because para is already trimmed. The copies are then empty, and I pass nullptr instead of a pointer to an empty list, so the call has the same argument values as today. The copies live in a local vector that outlasts the call, just as corpo does, so the pointer is valid while EnviarEmail uses it. Building that vector from the second element onward is safe, because falhar has already thrown when there is no first element.

The opening comment speaks of the recipient's address in the singular and needs to describe the new rule, and the comment on para should say that it still holds the entire field. The class comment in the header also says the document is sent to one address; that is worth updating separately, since it affects no behaviour. The subject and the body do not depend on who receives them, so they need nothing.

A test should pin down the single address with no copies, two addresses arriving as recipient and copy, a trailing semicolon, a repeat that differs only in case, and a quoted name containing a semicolon. It should also check that ";" raises the missing-address message with the focus callback called, and that a line break after a semicolon is still refused.

@@ -1,11 +1,14 @@
 /*
- * Checks the recipient's address, reloads the stored document into the shared NF-e component and
- * mails it from there. Confirmar drives the whole sequence, while Assunto and Corpo only build
+ * Checks the recipients' addresses, reloads the stored document into the shared NF-e component and
+ * mails it from there. The address field may hold several addresses separated by ";": the first is
+ * the recipient and the others get a copy of the same message, so there is one send for them all.
+ * Confirmar drives the whole sequence, while Assunto and Corpo only build
  * text from the values given to them. Every failure leaves as an exception, so a normal return
  * means the send call completed.
  */
 #include "app/core/fiscal/controle_nfe_enviar_email.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "fiscal_core/viva_validador.h"
@@ -32,6 +35,36 @@
     for (char c : s)
         if (c != '\r' && c != '\n') r += c;
     return r;
+}
+
+// The case of the letters is ignored, so the same mailbox typed in two ways counts as one.
+bool JaInformado(const std::vector<std::string>& enderecos, const std::string& endereco) {
+    return std::any_of(enderecos.begin(), enderecos.end(),
+                       [&endereco](const std::string& e) { return IgualSemCaixa(e, endereco); });
+}
+
+// The addresses of a text separated by ";", trimmed and in the order typed. Blank entries and
+// repeated addresses are left out, so the list is empty for a text with separators only.
+std::vector<std::string> SepararEnderecos(const std::string& texto) {
+    std::vector<std::string> enderecos;
+    std::string atual;
+    auto concluir = [&enderecos, &atual] {
+        const std::string endereco = Trim(atual);
+        atual.clear();
+        if (!endereco.empty() && !JaInformado(enderecos, endereco)) enderecos.push_back(endereco);
+    };
+    // A ";" inside a quoted display name ("Loja; Filial" <...>) belongs to the name.
+    bool entreAspas = false;
+    for (char c : texto) {
+        if (c == '"') entreAspas = !entreAspas;
+        if (c == ';' && !entreAspas)
+            concluir();
+        else
+            atual += c;
+    }
+    // The last address has no separator after it.
+    concluir();
+    return enderecos;
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
 }
 
 bool TControleNFeEnviarEmail::Confirmar() {
+    // The whole field, with all the addresses typed in it.
     // Trimmed again because EmailDest is a public field that may have been edited since the
     // constructor.
     const std::string para = Trim(EmailDest);
@@ -83,7 +117,11 @@
         throw std::runtime_error(texto);
     };
     if (para.empty()) falhar("Informe o e-mail do destinatário!");
+    // Checked before the split: trimming each address would hide a line break next to a ";".
     if (TemControle(para)) falhar("E-mail do destinatário inválido!");
+    const std::vector<std::string> enderecos = SepararEnderecos(para);
+    // Only separators were typed.
+    if (enderecos.empty()) falhar("Informe o e-mail do destinatário!");
     // The terminal's mail settings as they are now.
     nota_.ConfigurarNFe();
     // Must come before Items(0) is taken; the references below point into the component's list and
@@ -92,7 +130,10 @@
     NotaFiscal& documento = nota_.VIVaNFe1.NotasFiscais().Items(0);
     const TNFe& nfe = documento.NFe();
     const std::vector<std::string> corpo = Corpo(nfe);
-    documento.EnviarEmail(para, Assunto(nfe.Ide.nNF, nfe.Ide.serie, nfe.Emit.xNome), &corpo, EnviarPDF);
+    // The addresses after the first go as copies; with a single address the list is absent.
+    const std::vector<std::string> copias(enderecos.begin() + 1, enderecos.end());
+    documento.EnviarEmail(enderecos.front(), Assunto(nfe.Ide.nNF, nfe.Ide.serie, nfe.Emit.xNome), &corpo,
+                          EnviarPDF, copias.empty() ? nullptr : &copias);
     return true;
 }
 
